A number whose text has thousands of digits and a large written exponent that cancels them out is read as the wrong value, or is wrongly treated as out of range. Such a number should get its true value, while absurdly large exponents must still be read safely, without arithmetic overflow.

The exponent reader accumulates digits in `v` and clamps it to `kExponentCap`, which is 9999, after each digit. The clamp stops `v` from overflowing, and it is harmless as long as an exponent of 9999 already puts the value far outside the range of about 1E-98 to 9.99999999E+97. That assumption fails when the digits before the `E` are themselves very long, because their zeros shift the decimal point the other way and a fixed cap takes no account of how far.

Take `0.` followed by 10000 zeros, then `1E10001`. The digits mean 1E-10001, so the number is exactly 1. At present `v` stops at 9999 and the result is 0.01, with nothing to signal an error. The mirror case is `1` followed by 12000 zeros and `E-12000`, which is also 1. There the exponent is read as -9999, so the number looks like 1E2001 and counts as too large. The lexer passes the rest of a source line straight to this function, so only the line length, which probably has no tight limit, keeps such text out.

Raising the constant would only move the failure to longer texts, and removing the clamp would bring back the overflow. Instead I make the limit depend on the text: when the exponent is read, `i` is the number of characters before the `E`, and the digits cannot move the point by more than that. With a limit of `i` plus 9999, any exponent that gets clamped still leaves the value thousands of powers of ten out of range, so the clamp cannot alter the outcome. Both examples then give 1. I keep `v` in `std::int64_t`, since the limit now grows with the text, and this also makes the casts for the sign unnecessary.

For ordinary numbers nothing changes: `1E99999` is clamped to 10000 and still overflows, and `1E-99999` still underflows. Tests should pin down both long examples, those two short ones, and an exponent of several hundred digits. A further case is `0.` with 9990 zeros and `1E20000`: it is accepted today as a small number, and it should be reported as too large.

@@ -12,8 +12,10 @@
 // Exponents of powers of 100 that byte 0 can hold for a value made here.
 constexpr std::int64_t kMaxExponent = 49;   // 9.99999999E+97
 constexpr std::int64_t kMinExponent = -48;  // 1E-98
-// The written exponent stops growing here while it is read.
-constexpr std::uint32_t kExponentCap = 9999;
+// While it is read, the written exponent stops growing this far past the
+// number of characters before it: far more than the range above, so a value
+// cut there is out of range whatever its digits are.
+constexpr std::int64_t kExponentMargin = 9999;
 
 }  // namespace
 
@@ -68,13 +70,15 @@
       ++j;
     }
     if (j < n && isDigit(text[j])) {
-      std::uint32_t v = 0;
+      // The digits before the 'E' move the point by at most i places, so
+      // they cannot bring an exponent past this limit back into range.
+      const std::int64_t limit = static_cast<std::int64_t>(i) + kExponentMargin;
+      std::int64_t v = 0;
       while (j < n && isDigit(text[j])) {
-        v = std::min<std::uint32_t>(v * 10 + static_cast<std::uint32_t>(text[j] - '0'),
-                                    kExponentCap);
+        v = std::min<std::int64_t>(v * 10 + (text[j] - '0'), limit);
         ++j;
       }
-      written = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+      written = negative ? -v : v;
       i = j;
     }
   }
